rollix-sheet reduces each picture to exactly CELLW × CELLH, so a screenshot whose proportions differ from the cell's comes out squashed or stretched. That makes a sheet of mixed window shapes misleading to review. Add an optional leading --fit that keeps each picture's proportions and centres it in its cell, with the sheet's ground around it. Without --fit, sheets stay as they are.

The call to Shrink in main always passes cellW and cellH as the target size, whatever the shape of the picture. That matches the comment at the top, which says each picture is shrunk to CELLW × CELLH. It is harmless when the screenshots and the cell share one aspect ratio, but a portrait or square picture in a landscape cell is distorted, and nothing on the command line prevents it. Take 320 × 180 cells and a 1080 × 1920 screenshot: today it is drawn 320 pixels wide and 180 high, so a tall window appears as a wide one.

Shrink already takes its target size and its left and top position as arguments, so the averaging probably needs no change. It is enough to compute a smaller size, hand that over and move the position by half of the space left over. Cropping the picture to the shape of the cell would also avoid distortion, but it would hide the edges of a screenshot, which is a poor trade on a contact sheet. Making the new behaviour the default would alter the sheets that present command lines produce, so I prefer an option that has to be asked for.

The size comes from comparing cellW * Height with cellH * Width in 64-bit arithmetic. If the first product is larger, the cell is relatively wider than the picture, so the height stays and the width is reduced; otherwise the width stays and the height is reduced. For the 1080 × 1920 example, the products are 614400 and 194400, so the width becomes 101 and the height stays 180. The 219 spare columns split into 109 on the left and 110 on the right. A 1920 × 1080 picture gives 345600 for both products and keeps the full 320 × 180, so it is drawn exactly as it is without the option.

Rounding to the nearest pixel cannot exceed the cell, because the exact quotient is never larger than the cell's own side. It can reach zero for an extreme strip, though: an 8192 × 4 picture in the same cell would get a height of 0 and vanish, so I keep at least one pixel. Division by zero should not arise, since TPicture::Loaded() requires pixels and ReadPicture probably insists on it, which is worth checking. A picture smaller than its cell is still enlarged, as it is today, but in proportion.

For parsing, I accept --fit only as the first argument and then step argc and argv past it, so that the argc < 6 check and the positions from argv[1] onwards keep their meaning. The one command line that changes is one whose output file is literally called --fit; that file can still be written as ./--fit. The usage text and the opening comment have to mention the option. A test should pin down the portrait example's columns, a picture of matching proportions giving the same sheet with and without --fit, and the one-pixel strip.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rollix-sheet: a contact sheet of screenshots — the pictures laid out in a
 // grid of COLUMNS, each shrunk (by averaging) to CELLW × CELLH, on the dark
-// ground of the game's menus with a thin gap between them.
+// ground of the game's menus with a thin gap between them. With --fit each
+// picture keeps its proportions instead: it takes the largest size that fits
+// the cell and sits in the middle of it, the ground showing around it.
 //
-//   rollix-sheet OUT.png COLUMNS CELLW CELLH PICTURE.png…
+//   rollix-sheet [--fit] OUT.png COLUMNS CELLW CELLH PICTURE.png…
 #include "app/FileSave.h"
 #include "assets/Picture.h"
 #include "assets/PictureWrite.h"
@@ -63,11 +65,27 @@
     }
 }
 
+// Reduces width × height, a cell's size on entry, to the largest size inside it with the picture's
+// proportions: rounded to the nearest pixel, and at least one pixel each way.
+void FitProportions(const TPicture& p, int32_t& width, int32_t& height) {
+    const int64_t byWidth = int64_t(width) * p.Height, byHeight = int64_t(height) * p.Width;
+    if (byWidth > byHeight) // the cell is wider in proportion than the picture
+        width = std::max(1, int32_t((byHeight + p.Height / 2) / p.Height));
+    else
+        height = std::max(1, int32_t((byWidth + p.Width / 2) / p.Width));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: rollix-sheet OUT.png COLUMNS CELLW CELLH PICTURE.png...\n");
+        std::fprintf(stderr, "usage: rollix-sheet [--fit] OUT.png COLUMNS CELLW CELLH PICTURE.png...\n");
         return 2;
     }
     const int32_t columns = std::atoi(argv[2]), cellW = std::atoi(argv[3]), cellH = std::atoi(argv[4]);
@@ -91,8 +109,11 @@
             return 1;
         }
         // Pictures fill the grid row by row, left to right, in command-line order.
-        Shrink(picture, cellW, cellH, sheet, sheetW, Gap + (i % columns) * (cellW + Gap),
-               Gap + (i / columns) * (cellH + Gap));
+        const int32_t left = Gap + (i % columns) * (cellW + Gap);
+        const int32_t top = Gap + (i / columns) * (cellH + Gap);
+        int32_t width = cellW, height = cellH;
+        if (fit) FitProportions(picture, width, height);
+        Shrink(picture, width, height, sheet, sheetW, left + (cellW - width) / 2, top + (cellH - height) / 2);
     }
     std::vector<uint8_t> png;
     if (!EncodePng(sheet.data(), sheetW, sheetH, 3, png) || !SaveFileAtomic(argv[1], png)) {
